A reduce that adds up a list and replaces null elements through coalesce is summed directly when the default is a plain integer such as 0. If the default is an integer with a minus sign in front, as in reduce(s = 0, x IN list | s + coalesce(x, -1)), the direct sum declines and every element goes through the general evaluation. Negative integer defaults should be summed directly too, including repeated minus signs. The answers and the overflow error must stay what the general evaluation gives, and a negation that does not fit in 64 bits must still be left to it.

The direct sum depends on coalesce_default to recognise coalesce(variable, integer). That function takes the second argument, asks it for a Literal payload, and returns nothing if the payload is missing or its kind is not Integer. In the syntax tree a minus sign is a form of its own: a UnaryOp with UnaryOpKind::Neg whose operand is the expression behind it. A default written as -1 is therefore probably a UnaryOp around the literal 1, as<Literal>() gives null for it, and reduce_sum_direct returns unhandled before it looks at any element.

This is not a wrong answer. iteration.cpp calls reduce_sum_direct first, and an empty optional means that the general evaluation does the work. The cost is that a very ordinary sum loses the direct loop because of one character. The header describes the default as an integer literal, and someone writing a query would count -1 as one, so I treat this as a gap in recognising the shape and not as a new feature.

I want to close it where the default is read. A small helper, signed_integer, walks through UnaryOp nodes as long as they are Neg, flips a flag at each one, and then requires an Integer literal at the bottom. coalesce_default keeps its checks on the function name, the argument count, distinct and the first argument, and passes only the second argument to the helper. Any other unary operator, which today means Not, returns none, and so does a literal of another kind.

One alternative is to carry the sign separately and subtract in the loop when a null element is replaced. That would spread one fact about the shape over two places and need a second overflow builtin beside __builtin_add_overflow. If the default arrives with its sign already applied, it is simply another integer term, and the loop needs no new branch. Evaluating the default expression in general would cover more shapes, but this function receives no evaluation context, and recognising the shape without evaluating anything is the point of the file.

The one value that needs care is the smallest 64-bit integer. Its negation does not fit, and negating it in C++ is undefined behaviour. The helper therefore returns none when that literal stands behind at least one minus sign, and the general evaluation then decides what happens. An even number of signs does not rescue it, because the innermost negation already leaves the range. That is why the test asks whether any sign was passed, not whether the final result is negative. The same literal with no sign before it is still accepted, as it is now.

Take an initial value of 10, the default -1 and the list [4, null, 2.5]. Under the present lines coalesce_default finds a UnaryOp where it wants a Literal, so the result is the empty optional and the whole list goes to the general evaluation. With the helper the default is -1. The integer total goes from 10 to 14 and then to 13, the float element moves it to a double, and the function returns the Float 15.5. A default of -(-3) is read as 3 in the same way.

A negative default can also push the total below the range. With the smallest 64-bit integer as the initial value, the default -1 and the list [null], the term is -1 and the addition does not fit. __builtin_add_overflow detects overflow in both directions, so the existing branch returns the Type error "long overflow". Negative list elements can already reach that branch, so the message needs no variant. I only want a comment there saying that both ends of the range are meant.

Nothing else has to move. The signature and the meaning of the returned optional stay as they are, so the call in iteration.cpp is untouched. An empty null_default still means that the operand is the plain variable, because coalesce_default returning none leads straight to unhandled. The helper needs std::numeric_limits, so the file should include limits itself. The comment at the top should also mention signs, since it describes which shapes are recognised.

A test should call reduce_sum_direct itself, because a query gives the same answer by either route and would not show which one ran. It should check that coalesce(x, -1) returns a value, that two minus signs cancel, that Not around an integer literal returns the empty optional, and that the smallest integer behind one or two minus signs returns it as well. The overflow case above belongs there too. A comparison with the general evaluation over a list that mixes integers, floats and nulls would confirm that both routes agree for a negative default.

@@ -3,8 +3,12 @@
  * then sums the elements in one loop without evaluating the expression per element. The shape is
  * checked first, so a mismatch costs no walk over the list. An empty optional hands the work back
  * to the caller; an optional holding a null Value is an answer, the sum itself being null.
+ * Minus signs before the integer default of a coalesce belong to the shape: they are applied once,
+ * while the shape is checked, and the loop sees only the finished number.
  */
 #include "cypher/eval/reduce_sum.h"
+
+#include <limits>
 
 namespace pelmanor {
 
@@ -15,14 +19,34 @@
     return v != nullptr && v->name == name;
 }
 
-// The default of coalesce(variable, <integer literal>), or none for any other shape.
+// The value of an integer literal behind any number of minus signs: 5, -5, -(-5). None for any other
+// shape, and none where a negation leaves the 64-bit range, which is left to the general evaluation.
+std::optional<std::int64_t> signed_integer(const Expr& e) {
+    // Each sign is a UnaryOp of its own around what follows it, so -(-5) is two of them and then 5.
+    const Expr* operand = &e;
+    bool is_signed = false;
+    bool negative = false;
+    while (const auto* sign = operand->as<Expr::UnaryOp>()) {
+        if (sign->op != UnaryOpKind::Neg) return std::nullopt;
+        is_signed = true;
+        negative = !negative;
+        operand = sign->operand.get();
+    }
+    const auto* lit = operand->as<Literal>();
+    if (lit == nullptr || lit->kind != LiteralKind::Integer) return std::nullopt;
+    // The smallest integer has no positive counterpart. The innermost sign already fails on it, so
+    // a second sign does not bring it back into range.
+    if (is_signed && lit->int_value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return negative ? -lit->int_value : lit->int_value;
+}
+
+// The default of coalesce(variable, <integer literal>), where the literal may have minus signs before
+// it, or none for any other shape.
 std::optional<std::int64_t> coalesce_default(const Expr& e, std::string_view variable) {
     const auto* call = e.as<Expr::FunctionCall>();
     if (call == nullptr || call->name != "coalesce" || call->args.size() != 2 || call->distinct) return std::nullopt;
     if (!names_variable(call->args[0], variable)) return std::nullopt;
-    const auto* lit = call->args[1].as<Literal>();
-    if (lit == nullptr || lit->kind != LiteralKind::Integer) return std::nullopt;
-    return lit->int_value;
+    return signed_integer(call->args[1]);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         return unhandled;
     }
     // Left empty, this means the operand is the plain variable, as other shapes return just below.
+    // A default has its sign applied already: coalesce(x, -1) gives -1 here, and the loop adds it
+    // like any other integer.
     std::optional<std::int64_t> null_default;
     if (!names_variable(*other, variable)) {
         null_default = coalesce_default(*other, variable);
@@ -76,6 +102,8 @@
         if (floating) {
             fsum += float_term ? *float_term : static_cast<double>(*int_term);
         } else if (__builtin_add_overflow(sum, *int_term, &sum)) {
+            // Both ends of the range are caught: a negative element or default can take the sum
+            // below the smallest integer, and the error is the same as above the largest.
             return cypher_fail(CypherError::type("long overflow"));
         }
     }
